A sync source snapshot has an `unreachable` text that says the store could not be asked which lists and calendars exist, so its empty lists mean nothing. The JSON form drops that text. After encoding and decoding, an unreachable store looks like a store that has no lists or calendars.

The text should survive the round trip. When it is unset, the encoded form should stay as it is today, and snapshots without the key, or with null there, should still decode. An `unreachable` value of any other type should make the snapshot fail to decode, as a mistyped `colorHex` already fails an option.

`SyncSourceSnapshot` has five fields: two option lists, two authorization flags and `unreachable`, an optional string. `encodeSyncSourceSnapshot` writes four of them, and `decodeSyncSourceSnapshot` reads the same four back. The comment at the top of the file admits this when it says that other fields of a decoded snapshot keep their defaults. The default of `unreachable` is unset, so the text is lost on every round trip.

This loss matters more than a missing detail would, because `unreachable` changes what the other fields mean. `SyncTypes.h` says that when it is set, the empty lists mean nothing, not that there are none. The coding header says the JSON forms exist for diagnostics and for handing a snapshot across a process boundary. In both uses, the receiver gets the empty lists without the one field that tells it not to trust them.

Take a snapshot with both lists empty, both flags true and `unreachable` set to "Connection refused". Today the encoder writes `calendars` and `reminderLists` as empty arrays and both flags as true. The decoder returns a snapshot whose `unreachable` is `std::nullopt`. That result compares equal to the snapshot of a store that answered and really has no lists or calendars, so the receiver cannot tell the two situations apart.

With the new code, the same snapshot also gets an `unreachable` key holding "Connection refused", and the decoder puts that string back into the field. The decoded value then equals the original under the defaulted `operator==`. A snapshot whose `unreachable` is unset produces the same keys and values as before, because the key is written only when there is a text to write.

Leaving the key out when it is unset is the rule that `colorHex` already follows in an option. The alternative is to always write the key, with null for an unset value. That would change the text of every ordinary snapshot, and `JsonWriter` has no overload that writes null. Leaving the key out costs nothing and keeps the two optional strings consistent.

The position of the key is settled by the convention that every writer emits keys alphabetically. `unreachable` sorts after `calendars`, `calendarsAuthorized`, `reminderLists` and `remindersAuthorized`, so it goes last, just before `endObject`. `JsonWriter` writes keys in the order it is given them, so the order is the encoder's responsibility.

On the reading side, `colorHex` already has the semantics I want. An absent key and null both mean unset, and a value that is present but not a string rejects the whole option. I could copy that block for `unreachable`, but then the rule would stand in two places and could drift apart. I prefer to move it into one helper, `readOptionalString`, which takes the object, the key and the field to fill, and to let both fields use it. `writeOptionalString` is its counterpart for the writers.

The helper has to report two different things: that the field is legitimately unset, and that the value is wrong. Returning only an `std::optional<std::string>` would merge these cases, and a numeric `colorHex` would silently become no colour. So it returns a bool for success and fills an output parameter, which is the shape `readOptions` already has. An absent key or null returns true and leaves the field alone. Any other value goes through `stringField`, and the helper returns true only if that yields a string.

Options therefore behave as they do today. With `"colorHex": null` the option decodes without a colour, with `"colorHex": "#FF0000"` it decodes with that string, and with `"colorHex": 7` it is rejected. In the present block, any lookup error counts as an absent key, because the inner check runs only when `get` succeeds. The helper keeps that reading by returning true on a lookup error.

One change on the decoding side is stricter. Today a snapshot text with `"unreachable": 5` and four valid required fields decodes, because nobody looks at the key. Afterwards it fails. I think this is right, since the header promises no result when a key has the wrong type, and dropping the value quietly would bring back the very confusion I want to remove. Our own encoder only ever writes a string there.

Compatibility between two processes that use different builds holds in both directions. Text from the present encoder has no `unreachable` key, and the new decoder treats that as unset. Text from the new encoder may carry an extra key, and the present decoder looks up its four keys by name and ignores everything else. The mixed case thus loses the text as it does now, but it does not fail.

I also tidy the snapshot code that this touches. The encoder contains the same five-line array block twice, differing only in key and vector, so a small `writeOptions` mirrors the existing `readOptions`. The field rules of the decoder move into `readSnapshot`, next to `readOption`, so that `decodeSyncSourceSnapshot` only parses and hands over the root, as `decodeSyncSourceOption` does. The required fields are checked with the same conditions in the same order, and a root that is not an object still gives no result. The parser outlives the call, and the strings are copied into `std::string`, so nothing dangles.

The comment at the top has to change too, because its statement about the fields a snapshot carries becomes false. It should now describe the rule for the optional strings. The header needs no change: it says the forms are keyed by their field names, and with `unreachable` included that becomes true of the whole snapshot.

The existing tests already round-trip a snapshot and a single option, reject a snapshot without the flags and reject text that is not JSON, and these should keep passing. New tests should pin down that a snapshot with `unreachable` set comes back equal, and that the encoded text contains no `unreachable` key when the field is unset. They should also check that null decodes as unset and that a number there gives `std::nullopt`. Because `colorHex` now runs through the shared helper, the same null and number cases deserve a check for an option as well.

@@ -1,8 +1,9 @@
 /*
  * Converts sync source options and snapshots of lists and calendars to JSON and back. Every writer
  * emits keys alphabetically, and every reader parses with simdjson and fails as a whole when a
- * required field is missing, mistyped or unknown. A snapshot carries only its two option lists and
- * two authorization flags, so other fields of a decoded snapshot keep their defaults.
+ * required field is missing, mistyped or unknown. The optional strings, an option's colorHex and a
+ * snapshot's unreachable, are left out when unset and read as unset when absent or null; any other
+ * value that is not a string fails the whole as well.
  */
 #include "sync/SyncSourceCoding.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// colorHex is left out when unset, and readOption treats an absent key and null alike.
+// The key is left out when text is unset; readOptionalString treats an absent key and null alike.
+void writeOptionalString(JsonWriter& json, std::string_view key, const std::optional<std::string>& text)
+{
+    if (!text)
+        return;
+    json.key(key);
+    json.value(*text);
+}
+
 void writeOption(JsonWriter& json, const SyncSourceOption& option)
 {
     json.beginObject();
-    if (option.colorHex) {
-        json.key("colorHex");
-        json.value(*option.colorHex);
-    }
+    writeOptionalString(json, "colorHex", option.colorHex);
     json.key("id");
     json.value(option.id);
     json.key("kind");
@@ -34,12 +40,32 @@
     json.endObject();
 }
 
+void writeOptions(JsonWriter& json, std::string_view key, const std::vector<SyncSourceOption>& options)
+{
+    json.key(key);
+    json.beginArray();
+    for (const SyncSourceOption& option : options)
+        writeOption(json, option);
+    json.endArray();
+}
+
 std::optional<std::string> stringField(simdjson::dom::object object, std::string_view key)
 {
     std::string_view text;
     if (object[key].get_string().get(text))
         return std::nullopt;
     return std::string(text);
+}
+
+// An absent key and null leave out as it is and succeed; any other value must be a string. The
+// result tells a field that is merely unset from one that is mistyped.
+bool readOptionalString(simdjson::dom::object object, std::string_view key, std::optional<std::string>& out)
+{
+    simdjson::dom::element value;
+    if (object[key].get(value) || value.is_null())
+        return true;
+    out = stringField(object, key);
+    return out.has_value();
 }
 
 std::optional<SyncSourceOption> readOption(simdjson::dom::element element)
@@ -59,15 +85,9 @@
     if (!kind)
         return std::nullopt;
     SyncSourceOption option { std::move(*id), std::move(*title), std::move(*subtitle), *kind, std::nullopt };
-    simdjson::dom::element color;
-    // A colorHex that is present and not null must be a string; otherwise the whole option is
-    // rejected, not just the colour dropped.
-    if (!object["colorHex"].get(color) && !color.is_null()) {
-        auto hex = stringField(object, "colorHex");
-        if (!hex)
-            return std::nullopt;
-        option.colorHex = std::move(*hex);
-    }
+    // A mistyped colorHex rejects the whole option; the colour is not just dropped.
+    if (!readOptionalString(object, "colorHex", option.colorHex))
+        return std::nullopt;
     return option;
 }
 
@@ -87,6 +107,26 @@
     return true;
 }
 
+std::optional<SyncSourceSnapshot> readSnapshot(simdjson::dom::element element)
+{
+    simdjson::dom::object object;
+    if (element.get_object().get(object))
+        return std::nullopt;
+    SyncSourceSnapshot snapshot;
+    // Both arrays and both flags are required, so a snapshot missing any of the four keys does not
+    // decode.
+    if (!readOptions(object, "reminderLists", snapshot.reminderLists) || !readOptions(object, "calendars", snapshot.calendars))
+        return std::nullopt;
+    if (object["remindersAuthorized"].get_bool().get(snapshot.remindersAuthorized)
+        || object["calendarsAuthorized"].get_bool().get(snapshot.calendarsAuthorized))
+        return std::nullopt;
+    // A mistyped text must not be dropped: the empty lists of a store that could not be asked would
+    // then read as those of a store that has none.
+    if (!readOptionalString(object, "unreachable", snapshot.unreachable))
+        return std::nullopt;
+    return snapshot;
+}
+
 } // namespace
 
 std::string encodeSyncSourceOption(const SyncSourceOption& option)
@@ -102,20 +142,13 @@
     std::string out;
     JsonWriter json(out);
     json.beginObject();
-    json.key("calendars");
-    json.beginArray();
-    for (const SyncSourceOption& option : snapshot.calendars)
-        writeOption(json, option);
-    json.endArray();
+    writeOptions(json, "calendars", snapshot.calendars);
     json.key("calendarsAuthorized");
     json.value(snapshot.calendarsAuthorized);
-    json.key("reminderLists");
-    json.beginArray();
-    for (const SyncSourceOption& option : snapshot.reminderLists)
-        writeOption(json, option);
-    json.endArray();
+    writeOptions(json, "reminderLists", snapshot.reminderLists);
     json.key("remindersAuthorized");
     json.value(snapshot.remindersAuthorized);
+    writeOptionalString(json, "unreachable", snapshot.unreachable);
     json.endObject();
     // Unlike encodeSyncLog, no trailing newline is added.
     return out;
@@ -134,18 +167,9 @@
 {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    simdjson::dom::object object;
-    if (parser.parse(json.data(), json.size()).get(root) || root.get_object().get(object))
+    if (parser.parse(json.data(), json.size()).get(root))
         return std::nullopt;
-    SyncSourceSnapshot snapshot;
-    // Both arrays and both flags are required, so a snapshot missing any of the four keys does not
-    // decode.
-    if (!readOptions(object, "reminderLists", snapshot.reminderLists) || !readOptions(object, "calendars", snapshot.calendars))
-        return std::nullopt;
-    if (object["remindersAuthorized"].get_bool().get(snapshot.remindersAuthorized)
-        || object["calendarsAuthorized"].get_bool().get(snapshot.calendarsAuthorized))
-        return std::nullopt;
-    return snapshot;
+    return readSnapshot(root);
 }
 
 } // namespace brivet
